When a font cannot be set up, text simply goes missing, and nothing says why. A missing font file, a FreeType startup failure, an unreadable face, a rejected pixel height and a glyph that does not load all pass silently. Write a short message to standard error that names the cause and includes FreeType's error code where there is one. Results stay unchanged, and a large glyph range must not flood the output.

The constructor has three ways to end without a face, and they look the same from outside. An empty `path` and a failing `FT_Init_FreeType` share one condition and one bare `return`, and a failing `FT_New_Face` resets `m_impl->face` and returns. The result of `FT_Set_Pixel_Sizes` is not looked at. In the glyph loop, the `FT_Load_Char` result is reduced to the `loaded` flag, so the error code is lost at once. The window code ignores the result of `UseFontBitmaps` in some of its calls, so a failure there can show up only as missing text.

The error codes exist only inside this class, so the messages belong here. Callers get a `bool` at most, and widening that interface would burden them for something only a person reading the output needs. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Splitting the shared condition keeps its order: FreeType is still not started when `path` is empty. After a rejected pixel height I only report and leave the face open, because closing it would change what `IsValid` returns.

The face name needs care, because it is a wide string and may be Chinese. Printing it with `%ls` depends on the locale, and in the plain C locale the conversion can fail and cut the message short. I therefore copy printable ASCII as it is and write other characters as hex escapes. For `L"\u5B8B\u4F53"` with no candidate file readable, the constructor returns silently today; with the change it still returns without a face, but prints `BitmapFont: no readable font file for face "\u5B8B\u4F53"`. If a file is readable but `FT_New_Face` returns 2, the message gives its path and `error 0x02`.

In the loop, one message per failure would be too much: a damaged font asked for 256 characters could print 256 nearly identical lines. The local `ok` is still true when the first failure is met, so testing it limits the output to one message per call. If the first failing character is 0x41, the line names `U+0041`, the font's family name and the code, and says that later failures in the call are not reported. `family_name` can be null in FreeType, so there is a fallback text. The message is printed before `glNewList`, and the list is still created for the failed glyph. A character that the font merely lacks is a different case: FreeType normally loads a substitute glyph successfully, so it produces no message.

A test can capture standard error and check that a working font prints nothing over a normal range, provided its glyphs all load. The failure messages are harder to pin down, because the font paths are fixed and a test would need a machine without those fonts. The existing expectations on `FontFileFor` and on the `UseFontBitmaps` results should hold as they are, since no return value changes.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -54,16 +55,38 @@
 BitmapFont::BitmapFont(const std::wstring &faceName, int pixelHeight)
     : m_impl(std::make_unique<Impl>()) {
     const std::string path = FontFileFor(faceName);
-    if (path.empty() || FT_Init_FreeType(&m_impl->library) != 0)
+    if (path.empty()) {
+        // %ls depends on the locale, so characters outside ASCII are written as hex escapes.
+        std::string name;
+        for (const wchar_t c : faceName) {
+            char text[16];
+            const bool printable = c >= 0x20 && c < 0x7F;
+            std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned int>(c));
+            name += printable ? std::string(1, static_cast<char>(c)) : std::string(text);
+        }
+        std::fprintf(stderr, "BitmapFont: no readable font file for face \"%s\"\n", name.c_str());
         return;
+    }
+    FT_Error error = FT_Init_FreeType(&m_impl->library);
+    if (error != 0) {
+        std::fprintf(stderr, "BitmapFont: FreeType did not start (error 0x%02X)\n",
+                     static_cast<unsigned int>(error));
+        return;
+    }
     // The library stays open after a failed load and is released by the destructor.
-    if (FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face) != 0) {
+    error = FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face);
+    if (error != 0) {
+        std::fprintf(stderr, "BitmapFont: cannot open %s (FreeType error 0x%02X)\n", path.c_str(),
+                     static_cast<unsigned int>(error));
         m_impl->face = nullptr;
         return;
     }
     // GDI heights are negative for character heights: take the magnitude.
-    FT_Set_Pixel_Sizes(m_impl->face, 0,
-                       static_cast<FT_UInt>(pixelHeight < 0 ? -pixelHeight : pixelHeight));
+    error = FT_Set_Pixel_Sizes(m_impl->face, 0,
+                               static_cast<FT_UInt>(pixelHeight < 0 ? -pixelHeight : pixelHeight));
+    if (error != 0)
+        std::fprintf(stderr, "BitmapFont: cannot set height %d for %s (FreeType error 0x%02X)\n",
+                     pixelHeight, path.c_str(), static_cast<unsigned int>(error));
 }
 
 BitmapFont::~BitmapFont() {
@@ -94,8 +117,17 @@
         if (listBase + i == 0)
             continue;
         FT_Face face = m_impl->face;
-        const bool loaded =
-            FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+        const FT_Error error =
+            FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        const bool loaded = error == 0;
+        // ok turns false at the first failure, so a call reports one glyph, not the whole range.
+        if (!loaded && ok)
+            std::fprintf(stderr,
+                         "BitmapFont: glyph U+%04X of %s did not load (FreeType error 0x%02X); "
+                         "later failures in this call are not reported\n",
+                         static_cast<unsigned int>(character),
+                         face->family_name ? face->family_name : "an unnamed font",
+                         static_cast<unsigned int>(error));
         // The list is created even when the glyph failed to load; it is then empty, so calling it
         // draws nothing.
         glNewList(listBase + i, GL_COMPILE);
